A songlist made on another system often loses its songs and pictures here, although the files were moved along with it. A relative path written with backslashes finds nothing, and neither does a relative or absolute path whose letters differ from the disk only in case. Such files should be found when the songlist is read. A path that names an existing file as it stands must keep winning. If several files fit equally well, none should be picked. Files that stay missing must keep the path and the missing state they get today.

ResolveFilePath decides which file a File element of a songlist means. It makes two attempts: the relative text as it stands, then the absolute text as it stands. If IsThere rejects both, it sets found to false and returns the full path of the relative file. deserializePicture makes the same two attempts in its own words and falls back to the absolute file when there is no relative one.

Both places take the text literally. That is right for songlists written on this machine, but a songlist is meant to travel with its songs, which is why a relative path is written at all. A system that separates folders with "\" writes that character into the text, and here it is an ordinary character of a file name. A system whose disks ignore case accepts "Take1.WAV" for "take1.wav", whereas a case-sensitive disk does not.

Take a songlist in /data/lists whose relative text is ..\Music\Take1.wav, with the file at /data/Music/Take1.wav and the absolute text D:\Music\Take1.wav. Today the relative file is a single odd name inside /data/lists that contains the backslashes, and IsThere rejects it. The absolute text is no full path on this system, so it gives nothing either. found becomes false and the song counts as missing, although its file is exactly where the relative path says.

The case problem looks the same for a picture. With the relative text Covers/Front.JPG and the file covers/front.jpg in /data/lists, chosen stays /data/lists/Covers/Front.JPG. existsAsFile is false for it, so m_statedPicture is filled and the picture is treated as absent. Under the new lines, chosen becomes /data/lists/covers/front.jpg and nothing needs to be stated.

I keep the two literal attempts first and in their present order. The header promises that a relative path wins when it names something that exists, and songlists that work today must resolve to the same files. Only when both attempts fail do I read the relative text the foreign way, and after that the absolute text. An absolute path that exists as written therefore still beats a relative path that merely resembles a file.

For a relative text with backslashes, the cheap attempt comes first: replace "\" with "/" and ask IsThere once. This settles the first example without listing any folder. If it fails, I compare names without regard to case, first with the text's own separators and then with the replaced ones. The first of these is needed because a backslash is legal in a local file name, and such a name may also differ only in case.

A text such as D:\Music\Take1.wav or one that begins with "\" names a root that does not exist here. I do not look for it beside the songlist. One could try its last folders or only its file name there, but names like a bare track number are common, and a song that silently plays the wrong file is worse than one reported missing. HasForeignRoot stops such a relative text early.

The comparison that ignores case goes one step at a time. At each step it lists the folders reached so far and keeps the entries that match by equalsIgnoreCase. Music and music may both exist with only one of them holding the file, so I follow every match instead of committing to the first. At the end only entries that pass IsThere count, and exactly one must remain. With A.wav and a.WAV on the disk and a.wav in the text, the result is no file, because the order of a directory listing should not choose a song.

Some folders can be entered but not listed. When the listing holds no match, AddMatches asks for the child under its exact name, so a closed folder halfway along the path does not stop the search. I do this only without a match. On a disk that ignores case, the exact name and the listed name are the same file, and counting both would make it look ambiguous.

Steps are cleaned before the walk. StepsOf drops empty steps and ".", and lets ".." cancel the step before it, so only leading ".." steps remain and the walk climbs from one single folder. The number of paths followed at once is limited to 16 by kMaxCaseMatches. Links whose names differ only in case could otherwise double the paths at every step, and no real folder tree needs more.

The price is paid for files that are really missing, since their folders now have to be listed. A song can have many parts in the same folder, so the finder keeps its listings while one FileInfo element is read, and ReadFile and ReadTrackFiles pass the finder along instead of the folder. Keeping listings for a whole songlist would save more, but it would need state that outlives one record, and files may change in the meantime. deserializePicture keeps its declared signature and therefore creates a finder of its own.

The fallback for files that stay missing does not change. A song file still gets the full path of the relative file with found false, and a picture still gets the relative file or, without one, the absolute file. I considered giving missing files a path with the backslashes already replaced. That would alter what the next save writes for a file nobody has located, and for a local name with a real backslash it would be wrong.

For a file found by the new attempts, found is true, so the song counts as present and carries the real name from the disk. Saving the songlist again therefore writes paths that resolve literally here. A caller sees only this difference: more songs and pictures are present after deserializeFromXml, and the error text plays no part in it.

Tests should pin both examples, a name that matches only without regard to case in a folder and in the file itself, and an absolute path that differs only in case. They should also cover the limits: a.wav with both A.wav and a.WAV present stays missing, a drive path does not pick up a file of the same name beside the songlist, and an existing absolute file beats a relative near match. One more case should check that a missing backslash path keeps the path it has now. The folding of letters outside ASCII rests on the library and probably on the locale, so I would leave those out of the tests.

@@ -6,6 +6,11 @@
 // name. Numbers are written and read without regard to the locale: floats
 // with six decimals and "." as decimal mark (marker times with nine
 // significant digits); a "," read in a float is taken as the decimal mark.
+//
+// A FilePath text is taken as it stands first. When neither text of an
+// element names a file that way, both are tried again as another system may
+// have written them: "\" between the folders of a relative path, letters in
+// another case than on the disk (FileFinder).
 
 #include "src/songlist/TrackInfo.h"
 
@@ -21,7 +26,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vextal
@@ -34,6 +41,11 @@
 constexpr int kMaxBitsPerSample = 64;
 constexpr int kMaxChannels = 65535;
 constexpr double kMaxSampleRate = 100000000.0;
+
+// The most paths followed at once while a path is searched without regard to
+// case. Names that differ only in case are rare; a search that meets more is
+// given up.
+constexpr size_t kMaxCaseMatches = 16;
 
 const char* const kTextElements[] = {"Title", "Artist", "Album", "Genre", "Location"};
 const char* const kDateElements[] = {"Year", "Month", "Day"};
@@ -260,31 +272,174 @@
     return file != juce::File() && CRegularFile::IsRegular(file.getFullPathName().toStdString());
 }
 
-// The path of a file element: the relative file when it exists, else the
-// absolute file when that exists, else the relative file (found is then
-// false).
-juce::String ResolveFilePath(const PathTexts& texts, const juce::File& folder, bool* found)
-{
-    const juce::File relative = RelativeFile(texts.relative, folder);
-    *found = true;
-    if (IsThere(relative))
-        return relative.getFullPathName();
-    const juce::File absolute = AbsoluteFile(texts.absolute);
-    if (IsThere(absolute))
-        return absolute.getFullPathName();
-    *found = false;
-    return relative.getFullPathName();
+// Whether a text starts at a root that only another system has: a drive
+// ("C:\", "C:/") or a leading "\".
+bool HasForeignRoot(const juce::String& text)
+{
+    if (text.startsWithChar('\\'))
+        return true;
+    return text.length() > 2 && juce::CharacterFunctions::isLetter(text[0]) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
+
+// The names between the "/" of a path, without empty ones and "."; a ".."
+// takes back the name before it, so that ".." stands only at the beginning.
+juce::StringArray StepsOf(const juce::String& path)
+{
+    juce::StringArray steps;
+    for (const juce::String& step : juce::StringArray::fromTokens(path, "/", ""))
+    {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == ".." && !steps.isEmpty() && steps[steps.size() - 1] != "..")
+            steps.remove(steps.size() - 1);
+        else
+            steps.add(step);
+    }
+    return steps;
+}
+
+// Finds the files that FilePath texts name, for a songlist in folder. The
+// folders it has to list are listed once and kept as long as the finder
+// lives, which is the reading of one element: the parts of a song mostly lie
+// in the same folder.
+class FileFinder
+{
+public:
+    explicit FileFinder(const juce::File& folder) : m_folder(folder) {}
+
+    // The file that is there under the texts: the relative one as it stands,
+    // else the absolute one as it stands, else the relative and then the
+    // absolute one as another system may have written them. File() when none
+    // is there.
+    juce::File Find(const PathTexts& texts)
+    {
+        const juce::File relative = RelativeFile(texts.relative, m_folder);
+        if (IsThere(relative))
+            return relative;
+        const juce::File absolute = AbsoluteFile(texts.absolute);
+        if (IsThere(absolute))
+            return absolute;
+        const juce::File foreign = FindForeignRelative(texts.relative);
+        return foreign != juce::File() ? foreign : FindForeignAbsolute(texts.absolute);
+    }
+
+    // Where a file that was not found would be by its relative text, taken
+    // as it stands; File() for an empty text.
+    juce::File Guess(const PathTexts& texts) const { return RelativeFile(texts.relative, m_folder); }
+
+private:
+    // The relative text with "\" as separator, then without regard to case:
+    // first with its own separators (a name here may hold a "\"), then with
+    // "\" as separator too. A text with a foreign root is not searched: what
+    // lies beside the songlist under the same name may be another file.
+    juce::File FindForeignRelative(const juce::String& text)
+    {
+        if (text.isEmpty() || HasForeignRoot(text))
+            return juce::File();
+        if (juce::File::isAbsolutePath(text))
+            return FindForeignAbsolute(text);
+        if (m_folder == juce::File())
+            return juce::File();
+        const juce::String local = text.replaceCharacter('\\', '/');
+        if (local != text)
+        {
+            const juce::File translated = m_folder.getChildFile(local);
+            if (IsThere(translated))
+                return translated;
+        }
+        const juce::File match = Walk(m_folder, StepsOf(text));
+        if (match != juce::File() || local == text)
+            return match;
+        return Walk(m_folder, StepsOf(local));
+    }
+
+    // The absolute text without regard to case; File() when it is no full
+    // path on this system.
+    juce::File FindForeignAbsolute(const juce::String& text)
+    {
+        const juce::File file = AbsoluteFile(text);
+        if (file == juce::File())
+            return juce::File();
+        return Walk(juce::File("/"), StepsOf(file.getFullPathName()));
+    }
+
+    // The one file that the steps lead to from start without regard to case.
+    // Every folder that matches is followed, as only one of them may hold the
+    // file; File() when no file is reached or more than one, since nothing
+    // tells which of them is meant.
+    juce::File Walk(const juce::File& start, const juce::StringArray& steps)
+    {
+        std::vector<juce::File> reached = {start};
+        for (const juce::String& step : steps)
+        {
+            std::vector<juce::File> next;
+            for (const juce::File& folder : reached)
+                AddMatches(folder, step, next);
+            if (next.empty() || next.size() > kMaxCaseMatches)
+                return juce::File();
+            reached = std::move(next);
+        }
+        reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                     [](const juce::File& file) { return !IsThere(file); }),
+                      reached.end());
+        return reached.size() == 1 ? reached.front() : juce::File();
+    }
+
+    // Appends what step names in folder. The exact name is asked for only
+    // when the listing holds no match (a folder may be entered but not
+    // listed): on a disk that ignores case it would be a listed file again.
+    void AddMatches(const juce::File& folder, const juce::String& step, std::vector<juce::File>& matches)
+    {
+        if (step == "..")
+        {
+            matches.push_back(folder.getParentDirectory());
+            return;
+        }
+        const size_t before = matches.size();
+        for (const juce::File& entry : Listing(folder))
+            if (entry.getFileName().equalsIgnoreCase(step))
+                matches.push_back(entry);
+        if (matches.size() > before)
+            return;
+        const juce::File child = folder.getChildFile(step);
+        if (child.exists())
+            matches.push_back(child);
+    }
+
+    // The files and folders in folder; empty when it cannot be listed.
+    const juce::Array<juce::File>& Listing(const juce::File& folder)
+    {
+        const auto [entry, isNew] = m_listings.try_emplace(folder.getFullPathName());
+        if (isNew)
+            entry->second = folder.findChildFiles(juce::File::findFilesAndDirectories, false);
+        return entry->second;
+    }
+
+    const juce::File m_folder;
+    std::map<juce::String, juce::Array<juce::File>> m_listings;
+};
+
+// The path of a file element: the file the finder finds, else the relative
+// file as the text states it (found is then false).
+juce::String ResolveFilePath(const PathTexts& texts, FileFinder& finder, bool* found)
+{
+    const juce::File file = finder.Find(texts);
+    *found = file != juce::File();
+    if (*found)
+        return file.getFullPathName();
+    return finder.Guess(texts).getFullPathName();
 }
 
 // One File element into a new file of the track; false when its file was
 // not found. A file not found keeps the full path the element stated, each
 // file its own: the path it is given may be the same for many (the empty
 // path of every file stated without a relative path).
-bool ReadFile(const juce::XmlElement& element, CPlaylistTrack& track, const juce::File& folder)
+bool ReadFile(const juce::XmlElement& element, CPlaylistTrack& track, FileFinder& finder)
 {
     bool found = false;
     const PathTexts texts = PathTextsOf(element);
-    const juce::String path = ResolveFilePath(texts, folder, &found);
+    const juce::String path = ResolveFilePath(texts, finder, &found);
     // A start before the file is its first frame; a stop below -1 (the end
     // of the file) means the end.
     const int64_t start = std::max<int64_t>(0, IntegerOf(element, "StartSample"));
@@ -297,11 +452,11 @@
     return found;
 }
 
-bool ReadTrackFiles(const juce::XmlElement& parent, CPlaylistTrack& track, const juce::File& folder)
+bool ReadTrackFiles(const juce::XmlElement& parent, CPlaylistTrack& track, FileFinder& finder)
 {
     bool allFound = true;
     for (const juce::XmlElement* file : parent.getChildWithTagNameIterator("File"))
-        allFound = ReadFile(*file, track, folder) && allFound;
+        allFound = ReadFile(*file, track, finder) && allFound;
     return allFound;
 }
 } // namespace
@@ -474,6 +629,8 @@
 void TrackInfo::deserializeFileInfo(const juce::XmlElement& fileInfo, const juce::File& songlistFolder)
 {
     m_song->DeleteAll();
+    // One finder for all files of the song, so that it lists a folder once.
+    FileFinder finder(songlistFolder);
     bool present = true;
     if (fileInfo.getChildByName("Section") != nullptr)
     {
@@ -481,12 +638,12 @@
         {
             CPlaylistSection* newSection = m_song->CreateNewSection();
             for (const juce::XmlElement* track : section->getChildWithTagNameIterator("Track"))
-                present = ReadTrackFiles(*track, *newSection->CreateNewTrack(), songlistFolder) && present;
+                present = ReadTrackFiles(*track, *newSection->CreateNewTrack(), finder) && present;
         }
     }
     else
     {
-        present = ReadTrackFiles(fileInfo, *m_song->CreateNewSection()->CreateNewTrack(), songlistFolder);
+        present = ReadTrackFiles(fileInfo, *m_song->CreateNewSection()->CreateNewTrack(), finder);
     }
     m_present = present;
     deserializePicture(fileInfo.getChildByName("Picture"), songlistFolder);
@@ -499,10 +656,13 @@
     if (picture != nullptr)
     {
         const PathTexts texts = PathTextsOf(*picture);
-        juce::File chosen = RelativeFile(texts.relative, songlistFolder);
-        const juce::File absolute = AbsoluteFile(texts.absolute);
-        if (!IsThere(chosen) && (IsThere(absolute) || chosen == juce::File()))
-            chosen = absolute;
+        FileFinder finder(songlistFolder);
+        juce::File chosen = finder.Find(texts);
+        // Not found: the relative file as stated, without one the absolute.
+        if (chosen == juce::File())
+            chosen = finder.Guess(texts);
+        if (chosen == juce::File())
+            chosen = AbsoluteFile(texts.absolute);
         path = chosen != juce::File() ? chosen.getFullPathName() : juce::String();
         if (chosen != juce::File() && !chosen.existsAsFile())
             m_statedPicture = {path, texts.absolute};
